The status band gives every scanning time in bare seconds, so a first cache build that has run for about an hour reads "3725s", and a finished pass can read "754.32s". Nobody reads such figures at a glance. Times that reach a minute should be shown in minutes and seconds, and times that reach an hour in hours, minutes and seconds, with whole seconds. This applies to rebuild and catch-up passes, running and ended. Shorter times must look as they do today. A running pass whose start lies after the tick's own time should show 0s, not millions of seconds.

The four status texts all format time in seconds only. ScanningText and CatchUpText print the whole seconds with %lus, while PassEndedText and CatchUpEndedText divide the milliseconds by 1000.0 and print them with %.02fs. That is fine for a refresh of a few seconds. It is poor for a first build over a large disk, which is probably the case where the user watches the band longest.

Concretely, ScanningText with seconds = 3725 puts "3725s" into the band, and the reader has to divide by 3600 in their head. PassEndedText with milliseconds = 754321 puts "754.32s" there. The two decimals suggest a precision that nobody needs once a pass has lasted over twelve minutes.

I keep the abbreviation "s" and add "m" and "h" in the same manner, because the existing texts already mix the Latin letter with Chinese words. The minutes and seconds that follow a larger unit get two digits, so 3725 seconds becomes "1h02m05s" and 65 seconds becomes "1m05s". The padding also keeps the text from changing width twice a minute while a pass counts. Seconds remain visible beyond an hour, since a moving figure tells the user that the scan is still alive.

Below one minute the output has to stay exactly as it is. Existing tests compare CatchUpText for 4 seconds with a literal text ending in "4s", and they also check the ended texts for 7626 and 3456 milliseconds. DurationText therefore keeps %lus when there are neither hours nor minutes, and FinishedDurationText keeps %.02fs for short passes. The words, the spaces and the full stops around the time in each sentence do not move.

The ended texts need care at the boundary. With two decimals, 59996 milliseconds prints as "60.00s" today. If I switched formats at exactly 60000, that odd figure would survive just below the switch. I put the limit at 59995 milliseconds instead, the first value that is 60.00 seconds when rounded to two decimals. 59994 milliseconds still gives "59.99s", and 59995 already gives "1m00s".

Above that limit the milliseconds are rounded to the nearest second, so 754321 becomes 754 seconds and shows as "12m34s". I round by looking at the remainder of the division by 1000 rather than by adding 500 first. A DWORD close to its maximum would wrap in that addition and come out as a tiny duration. Such a pass is hardly realistic, but the safe form costs nothing.

The second weakness is in Tick, which computes (now - scan.passStart) / 1000 with unsigned arithmetic. The present comment explains why: a pass that spans the wrap of the tick counter still counts up. The same arithmetic goes wrong when passStart is slightly later than now. With passStart = 10005 and now = 10000 the difference is 4294967291 milliseconds, and the band shows 4294967 seconds.

That order of the two values is possible in practice. The tray controller passes ScanSnapshot::Take(statistics_) and clock_.Ticks() as two arguments of the same Tick call, and C++ leaves the order of their evaluation unspecified. If the clock is read first and a pass begins before the counters are copied, passStart can be ahead of now. The wrong text would probably last for one tick only, but the new format would make it even stranger, namely "1193h02m47s".

SecondsSince keeps the unsigned subtraction, so the wrap still works, and then looks at the result as a signed LONG. A negative value means that the start lies after now, and the answer is 0. For the example above the band shows "0s". The price is that a single pass running longer than about 24.8 days, half the range of the counter, would also show "0s". I accept that, because no refresh pass should come near it. Reordering the reads in the controller would also help, but Tick should be right for whatever pair of values it receives.

I considered leaving the text functions alone and converting the time in Tick. That does not work well, because the text functions take numbers, and the tests call them directly with numbers. Their signatures have to stay, so the formatting belongs behind them. Two small helpers in the anonymous namespace, next to SizeOfKb, give the running and the ended texts the same unit rules without writing the division four times. The results are short, and the buffers of 512 and 256 characters remain ample, as a duration takes at most a couple of dozen characters.

Nothing in the decisions of Tick changes: the helper only supplies the value of seconds, and the choice between CatchUpText and ScanningText stays as it is. A caller that compares a status with the result of one of the text functions keeps working, since both sides get the same format. The comments in the header that describe these texts mention seconds only, which remains right for times under a minute. They could be extended separately.

A test should pin down the boundaries of the running texts: 59 gives "59s", 60 gives "1m00s", 3599 gives "59m59s" and 3600 gives "1h00m00s". For the ended texts, 59994, 59995, 60499 and 60500 milliseconds should give "59.99s", "1m00s", "1m00s" and "1m01s". For Tick, one case should place passStart a few milliseconds after now and expect zero seconds. Another should let the pass span the wrap of the counter and expect the true number of seconds, so that the new guard cannot break the old guarantee.

@@ -4,6 +4,8 @@
  * keeps between ticks. Tick's checks run in a fixed order, so a later check's text replaces an
  * earlier one within the same tick. EnableInterfaceNow can answer true only after a Tick has
  * marked the cache ready.
+ * Times shorter than a minute are shown in seconds, longer ones in minutes and seconds or in
+ * hours, minutes and seconds, so that the time of a long first build can be read at a glance.
  */
 #include "ScanProgress.h"
 
@@ -17,6 +19,53 @@
 
 // The product is in bytes: 2048 KB becomes 2,097,152 bytes before formatting.
 std::wstring SizeOfKb(ULONGLONG kb) { return AdaptiveSizeText(kb * 1024); }
+
+constexpr DWORD kSecondsPerMinute = 60;
+constexpr DWORD kSecondsPerHour = 60 * kSecondsPerMinute;
+// The first time in milliseconds that is 60.00 seconds when rounded to two decimals.
+constexpr DWORD kRoundsToMinuteMs = 59995;
+
+// The whole seconds from start to now, both tick counts.
+DWORD SecondsSince(DWORD start, DWORD now)
+{
+    // Unsigned difference: a pass that spans the wrap of the tick counter still counts up.
+    const DWORD elapsed = now - start;
+    // The scanner may start a pass after the caller has read the clock. The difference is then
+    // negative when read as a signed number, and no time has passed yet.
+    if (static_cast<LONG>(elapsed) < 0) return 0;
+    return elapsed / 1000;
+}
+
+// The time of a running pass: "59s", "1m05s", "1h02m05s".
+std::wstring DurationText(DWORD seconds)
+{
+    const unsigned long hours = seconds / kSecondsPerHour;
+    const unsigned long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned long rest = seconds % kSecondsPerMinute;
+    wchar_t text[32];
+    if (hours != 0) {
+        swprintf(text, std::size(text), L"%luh%02lum%02lus", hours, minutes, rest);
+    } else if (minutes != 0) {
+        swprintf(text, std::size(text), L"%lum%02lus", minutes, rest);
+    } else {
+        swprintf(text, std::size(text), L"%lus", rest);
+    }
+    return text;
+}
+
+// The time of an ended pass: with two decimals below a minute ("7.63s"), else rounded to whole
+// seconds and shown like the time of a running pass.
+std::wstring FinishedDurationText(DWORD milliseconds)
+{
+    if (milliseconds < kRoundsToMinuteMs) {
+        wchar_t text[32];
+        swprintf(text, std::size(text), L"%.02fs", milliseconds / 1000.0);
+        return text;
+    }
+    // Rounded by the remainder, since adding 500 first could wrap.
+    const DWORD roundUp = milliseconds % 1000 >= 500 ? 1 : 0;
+    return DurationText(milliseconds / 1000 + roundUp);
+}
 
 }  // namespace
 
@@ -45,9 +94,10 @@
     const wchar_t* title = firstBuild ? L"请稍等... 正在创建搜索缓存:" : L"刷新搜索缓存:";
     const std::wstring count = GroupedNumber(items, 0);
     const std::wstring size = SizeOfKb(kb);
+    const std::wstring elapsed = DurationText(seconds);
     wchar_t text[512];
-    swprintf(text, std::size(text), L"%ls 扫描 %ls 项目,用时 %lus(%ls)", title, count.c_str(),
-             static_cast<unsigned long>(seconds), size.c_str());
+    swprintf(text, std::size(text), L"%ls 扫描 %ls 项目,用时 %ls(%ls)", title, count.c_str(),
+             elapsed.c_str(), size.c_str());
     return text;
 }
 
@@ -55,18 +105,20 @@
 {
     const std::wstring count = GroupedNumber(items, 0);
     const std::wstring size = SizeOfKb(kb);
+    const std::wstring elapsed = FinishedDurationText(milliseconds);
     wchar_t text[512];
-    swprintf(text, std::size(text), L"就绪。扫描 %ls 项目%ls 用时 %.02fs (%ls).", count.c_str(), L"",
-             milliseconds / 1000.0, size.c_str());
+    swprintf(text, std::size(text), L"就绪。扫描 %ls 项目%ls 用时 %ls (%ls).", count.c_str(), L"",
+             elapsed.c_str(), size.c_str());
     return text;
 }
 
 std::wstring CatchUpText(DWORD folders, DWORD seconds)
 {
     const std::wstring count = GroupedNumber(folders, 0);
+    const std::wstring elapsed = DurationText(seconds);
     wchar_t text[256];
-    swprintf(text, std::size(text), L"正在更新搜索缓存: 检查 %ls 个文件夹,用时 %lus", count.c_str(),
-             static_cast<unsigned long>(seconds));
+    swprintf(text, std::size(text), L"正在更新搜索缓存: 检查 %ls 个文件夹,用时 %ls", count.c_str(),
+             elapsed.c_str());
     return text;
 }
 
@@ -74,9 +126,10 @@
 {
     const std::wstring count = GroupedNumber(folders, 0);
     const std::wstring updated = GroupedNumber(listed, 0);
+    const std::wstring elapsed = FinishedDurationText(milliseconds);
     wchar_t text[256];
-    swprintf(text, std::size(text), L"就绪。检查 %ls 个文件夹,更新 %ls 个,用时 %.02fs.", count.c_str(), updated.c_str(),
-             milliseconds / 1000.0);
+    swprintf(text, std::size(text), L"就绪。检查 %ls 个文件夹,更新 %ls 个,用时 %ls.", count.c_str(), updated.c_str(),
+             elapsed.c_str());
     return text;
 }
 
@@ -85,8 +138,7 @@
 {
     ProgressUpdate tick;
     if (scan.itemsScanned > 0) {
-        // Unsigned difference: a pass that spans the wrap of the tick counter still counts up.
-        const DWORD seconds = (now - scan.passStart) / 1000;
+        const DWORD seconds = SecondsSince(scan.passStart, now);
         tick.status = scan.catchingUp ? CatchUpText(scan.itemsScanned, seconds)
                                       : ScanningText(firstRun_ && !interfaceEnabled_, scan.itemsScanned, seconds,
                                                      scan.kbScanned);
